Several host message tests keep their reply recorder as a local variable while the app is stopped by the fixture. If an assertion fails while a message is still open, the test returns and the recorder is gone before shutdown. The empty reply for that message is then delivered to an object that no longer exists, and a plain failure can become a crash that hides its cause.

In the tests that send host messages, the app should be stopped before the reply recorder goes away, even on an early return. A test should pin this for a message still open at that point.

The trouble is the order in which things are destroyed. Each of the four tests that send a message to the app declares `ReplyRecorder replies;` in its own body. The controller that keeps the app running is `controller_`, a member of the `AppTest` fixture, and `Stop()` does nothing but reset it. A local variable of the test body is always destroyed before the fixture's members, so unless the body reaches a `Stop()` call, the recorder goes first and the app is shut down afterwards.

That matters because shutdown is itself a moment when replies are called. A message that the app has not answered gets its reply with no data, on the window thread, while the controller is being destroyed. `ReplyRecorder` hands the engine a static callback and a `user_data` pointer, which is probably the recorder itself. If the recorder is already destroyed, the callback appends to a vector that no longer exists.

On a passing run this probably never happens, because by the end of each body the messages have been answered or the app has been stopped. It happens when an `ASSERT_` fails, since that macro returns from the test function at once. These are the runs in which the test program most needs to stay well behaved. A crash in the fixture's teardown would hide the assertion that really failed and would take the remaining tests of the process with it.

Take the test that sends "hello?". Suppose the app never takes the message, so `PumpMessagesUntil` gives up after its default 15000 ms and `ASSERT_TRUE` returns. Today `replies` is destroyed with one message still open, then the fixture resets `controller_`, and the empty reply is written through a stale pointer. With the new order, the same return first resets `controller_`, the recorder takes one reply whose `has_data` is false, and only then is it destroyed. The test still fails, but with its own message.

The test that sends "never read" has a shorter route to the same fault. If the second send, "nor this", were refused, its `ASSERT_TRUE` would return while the first message is still pending. Today that first message is completed after `replies` has gone. With the new order it is completed while `replies` is alive, because locals are destroyed in reverse order of declaration and the object that stops the app is declared after the recorder.

So I want a small scope object, `StopAtScopeExit`, which holds a reference to the controller and resets it in its destructor. Declaring it after the recorder and before the first send is enough, and no assertion has to change. It can sit next to an explicit `Stop()` without harm, because resetting an empty `UniqueController` does nothing. It is not copyable, since a copy would stop the app at a moment that nobody chose.

I considered overriding `TearDown()` to call `Stop()`, but that runs after the test body has returned, which is too late for a local recorder. Moving the recorder into a fixture class of its own would work together with such a `TearDown()`. However, `HostMessages` and `Records` are both aliases of `AppTest`, so I would have to turn both into real classes and rename the recorder throughout the tests. Calling `Stop()` by hand before each assertion that might fail is no option either, because the tests need the app running at that point.

The effect on passing runs is small. In the tests that send "question" and the `kQueryChannel` query, the app is now stopped at the end of the body at the latest, and not when the fixture is destroyed. Nothing runs between those two moments that needs the app. I leave tests that only install a `RecordingHandler` as they are: a handler is called from the message loop, and shutdown probably does not deliver waiting messages to it, so they do not share this fault.

The new order deserves a test of its own, because the four existing tests exercise it only when they fail. I start the app with "idle", declare the recorder outside an inner block, and put the scope object and one send, "left open", inside that block. The end of the block plays the part of the early return, and the recorder is still there to be read afterwards. No real assertion has to fail for this.

That test should pin three things. Before the block ends, no reply has arrived, so the reply seen later cannot be an early one. After the block there is exactly one reply, although the test neither pumps messages nor calls `Stop()`, which shows that the scope object stopped the app. Finally, the reply came on `window_thread_` and has no data, the same outcome that the "idle" app already gives for messages pending at an ordinary shutdown.

@@ -13,6 +13,21 @@
 using HostMessages = AppTest;
 using EntryArguments = AppTest;
 using Records = AppTest;
+
+// Stops the app when the scope is left, also by the return of a failed ASSERT. The fixture would
+// stop it only after the test's locals are gone, and stopping calls the replies still open. So
+// declare this after the ReplyRecorder they go to: it is then destroyed first, and the recorder
+// is still there to take them. An explicit Stop() before that does no harm.
+class StopAtScopeExit {
+ public:
+  explicit StopAtScopeExit(UniqueController& controller) : controller_(controller) {}
+  ~StopAtScopeExit() { controller_.reset(); }
+  StopAtScopeExit(const StopAtScopeExit&) = delete;
+  StopAtScopeExit& operator=(const StopAtScopeExit&) = delete;
+
+ private:
+  UniqueController& controller_;
+};
 
 // The app waits in its send on its own thread while the handler runs here from the loop. What
 // happens on the app's side is seen only through its notes, so its thread ids are compared as
@@ -92,6 +107,7 @@
 TEST_F(HostMessages, ReachTheAppAndItsFirstReplyComesBackFromTheLoop) {
   ASSERT_NO_FATAL_FAILURE(Start({"answer"}));
   ReplyRecorder replies;
+  const StopAtScopeExit stop_first(controller_);
   ASSERT_TRUE(replies.SendTo(messenger_, probe::kAskChannel, "question"));
   // "done" comes after the app answered twice; give a second answer time to
   // arrive if it were (wrongly) passed on.
@@ -114,6 +130,7 @@
 TEST_F(HostMessages, LeftUnansweredWhenTheAppReturnsGetAnEmptyReply) {
   ASSERT_NO_FATAL_FAILURE(Start({"ignore"}));
   ReplyRecorder replies;
+  const StopAtScopeExit stop_first(controller_);
   ASSERT_TRUE(replies.SendTo(messenger_, probe::kAskChannel, "hello?"));
   ASSERT_TRUE(PumpMessagesUntil([&] { return !replies.replies().empty(); }));
   // Shows that the app did take the message, so the empty reply stands for one left unanswered and
@@ -133,6 +150,7 @@
 TEST_F(HostMessages, StillPendingAtShutdownGetAnEmptyReply) {
   ASSERT_NO_FATAL_FAILURE(Start({"idle"}));
   ReplyRecorder replies;
+  const StopAtScopeExit stop_first(controller_);
   ASSERT_TRUE(replies.SendTo(messenger_, probe::kAskChannel, "never read"));
   ASSERT_TRUE(replies.SendTo(messenger_, probe::kAskChannel, "nor this"));
   // Gives an early reply time to show itself; while the app merely idles, both messages must stay
@@ -147,6 +165,23 @@
     EXPECT_EQ(reply.thread, window_thread_);
     EXPECT_FALSE(reply.has_data);
   }
+}
+
+TEST_F(HostMessages, StillPendingWhenATestLeavesEarlyReachTheirRecorder) {
+  ASSERT_NO_FATAL_FAILURE(Start({"idle"}));
+  // Declared outside the block, so that it can be read after the app has been stopped.
+  ReplyRecorder replies;
+  {
+    // The end of this block stands for the return of a failed ASSERT: a message is open and
+    // nobody has called Stop().
+    const StopAtScopeExit stop_first(controller_);
+    ASSERT_TRUE(replies.SendTo(messenger_, probe::kAskChannel, "left open"));
+    EXPECT_TRUE(replies.replies().empty());
+  }
+  // Nothing was pumped, so this reply can only come from stopping the app at the block's end.
+  ASSERT_EQ(replies.replies().size(), 1u);
+  EXPECT_EQ(replies.replies()[0].thread, window_thread_);
+  EXPECT_FALSE(replies.replies()[0].has_data);
 }
 
 TEST_F(EntryArguments, ArriveInOrderByteForByte) {
@@ -207,6 +242,7 @@
   FlutterDesktopEngineReloadSystemFonts(engine_);
 
   ReplyRecorder replies;
+  const StopAtScopeExit stop_first(controller_);
   // Sent after all the calls above, so the app's answer covers every one of them.
   ASSERT_TRUE(replies.SendTo(messenger_, probe::kQueryChannel, ""));
   ASSERT_TRUE(PumpMessagesUntil([&] { return !replies.replies().empty(); }));
